The streaming tests for the application state leave much of what is stored without a real check. The second state in the golden test differs from the stream in only a few values, so a setting that fails to load can keep its default and still pass. The round trip test covers the file format but not its companion flag. It also says nothing about playback speed, aggressive threading, a slot's file and selection, or which slots a named selection holds. Extend the tests so that losing one of these on a save and load fails. The program's behaviour stays unchanged.

The golden test loads a fresh state's stream into `other` and then checks that the values came back. That only proves something for a value that `other` held differently before the load. Today the preparation changes the playback frequency to 96000 and the integration to `inTwice`, sets the slot count to 3 and adds one selection. The other settings of `other` still hold what its constructor gave them.

This also weakens the last step of that test, where the loaded state is saved again and the comment says that every streamed value is compared at once. The comparison does cover every value, but for an untouched setting it compares a default with a default. If loading skipped `PlaybackSpeed`, `other` would still hold 1.0 and would still write 1.0, so the second save would not reveal the loss.

The cheapest remedy is to change more of `other` before the load. I set the playback speed to 2.0, the frame rate to 25.0 and the core count to 5. I also flip the 24-bit, dynamic range and aggressive threading flags, and I set a decoder path. Two batch settings change as well: `SourceFileFormat` becomes false and `SelectionStop` becomes 100. With that, the second save becomes a strong check of these settings too, because a leftover value would appear in the bytes.

I still want a named check for each of them, since a mismatch between two byte vectors does not say which setting is wrong. I compare with `state` rather than with literals. That state is what the stream was saved from, so "equal to `state`" is exactly the claim under test, and the expectations do not repeat the constructor's defaults. The comparison is not empty, because the values given to `other` differ from the declared initial ones. For example, `SelectionStop` starts at -1 and `CpuCoreCount` at 0.

The playback speed shows the difference. Suppose the load passed over it. Under the present lines `other` starts at 1.0 and stays at 1.0, so the test passes. Under the new lines `other` starts at 2.0 and stays at 2.0, while `state` reports 1.0, so both the direct check and the second save fail.

The opposite direction needs values that are not defaults in the saved state, and the round trip test already does this for some settings. Its gap is clearest in the batch settings. It stores `ffWav` and checks `ffWav` after the load, but the format is only half of a pair. `SourceFileFormat` decides whether the source's own format is kept, and it is true in a new object. A load that restored `ffWav` and dropped the flag would therefore pass today, although a batch job would probably ignore the chosen format.

So I set and check both halves: the format flag, the precision `prSmallInt` with its own flag, and the target rate of 22050 with its custom flag. I add the scale factor, the selection from 10 to 2000 and the math expression, because these decide what a job reads and writes. At the level of the state, the playback speed, the playback frequency, 24-bit playback and aggressive threading join them. The fractional numbers, 0.5 and 2.5, are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Slots and selections deserve a test of their own instead of more lines in the round trip test. There, slot 4 gets the name "left" and one selection gets the name "pair", and only those names and the selection count are checked. A selection whose list of slots was lost would still be called "pair", yet it would be useless. The new test therefore gives the second of two selections the slots 2 and 4, and it expects exactly these two in that order, while the first selection stays empty. Looking up "stereo" must answer position 1, which also shows that the names were not shifted between the two entries.

For the slot I choose positions that do not fit a signed 32-bit integer: a selection from 3000000000 to 3000000500. The record has Int32 fields for the two positions and, when they are too small, an extension with Int64 values. If the extension were not written or not read back, the loaded positions would be the saturated ones, and both checks would fail. Small positions would pass either way. File name, channel and overlapping method are checked as well, since each has its own place in the record.

The new test also stores a count of 5 slots into a state that starts with 32, so the list has to shrink on loading. That is the reverse of the golden test, where 3 slots grow to 32. I check the count with `ASSERT_EQ` before I take a slot, because a wrong count could otherwise make `Items` raise and hide the real cause. The slot next to the changed one must still have an empty file name and a selection stop of -1, which catches records that are read one place off. The file name need not exist on disk: the record holds the path as text, and the check against the file system belongs to handing a slot to a reader.

I considered one table of getters and setters that walks through all settings in a loop. It would be compact, but the settings are of several types, so it would need templates or wrappers that are harder to read than plain lines. The tests here name each setting directly, and a failing line then tells the reader at once what was lost. I keep that style.

Only the tests change, so nothing in the program or in the stored format moves, and the golden bytes stay as they are. The existing checks all remain. The new test uses `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. `TIntegerArray` and `TSlotItem` come with the slot list header. The braces in the expected slot list need parentheses around them, because the comma would otherwise split the macro's arguments.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,15 @@
     // leftovers: 96000 must return to 44100, inTwice to inOnce, 3 slots to 32 and one selection to
     // none.
     other.SetPlaybackFrequency(96000);
+    other.SetPlaybackSpeed(2.0);
+    other.SetFramesPerSecond(25.0);
+    other.SetAllow24bitPlayback(true);
+    other.SetAmplifyToDynamicRange(false);
+    other.SetAggressiveThreading(true);
+    other.SetCpuCoreCount(5);
+    other.SetFFMPEGPath("/opt/other");
+    other.FileProcessing().SetSourceFileFormat(false);
+    other.FileProcessing().SetSelectionStop(100);
     other.FileProcessing().SetIntegration(inTwice);
     other.Slots().SetCount(3);
     other.SlotSelects().Add();
@@ -78,6 +88,17 @@
     EXPECT_EQ(other.Slots().Count(), 32);
     EXPECT_EQ(other.SlotSelects().Count(), 0);
     EXPECT_EQ(other.RepositoryPath(), GoldenRepository);
+    // The stream was saved from state, so state still tells what each changed setting must
+    // return to.
+    EXPECT_EQ(other.PlaybackSpeed(), state.PlaybackSpeed());
+    EXPECT_EQ(other.FramesPerSecond(), state.FramesPerSecond());
+    EXPECT_EQ(other.Allow24bitPlayback(), state.Allow24bitPlayback());
+    EXPECT_EQ(other.AmplifyToDynamicRange(), state.AmplifyToDynamicRange());
+    EXPECT_EQ(other.AggressiveThreading(), state.AggressiveThreading());
+    EXPECT_EQ(other.CpuCoreCount(), state.CpuCoreCount());
+    EXPECT_EQ(other.FFMPEGPath(), state.FFMPEGPath());
+    EXPECT_EQ(other.FileProcessing().SourceFileFormat(), state.FileProcessing().SourceFileFormat());
+    EXPECT_EQ(other.FileProcessing().SelectionStop(), state.FileProcessing().SelectionStop());
     // Saving the loaded state again compares every streamed value at once, including those without
     // a check of their own above.
     TMemoryStream again;
@@ -95,6 +116,20 @@
     state.FileProcessing().SetFileFormat(ffWav);
     state.FileProcessing().SetDestinationFile("_f");
     state.FileProcessing().SetProcessMode(fpIDE);
+    // Format, precision and target rate each have a flag beside them, so both halves are set.
+    state.FileProcessing().SetSourceFileFormat(false);
+    state.FileProcessing().SetFilePrecision(prSmallInt);
+    state.FileProcessing().SetSourceFilePrecision(false);
+    state.FileProcessing().SetRateConversionDstFS(22050);
+    state.FileProcessing().SetRateConversionDstFSCustom(true);
+    state.FileProcessing().SetScaleFactor(2.5);
+    state.FileProcessing().SetSelectionStart(10);
+    state.FileProcessing().SetSelectionStop(2000);
+    state.FileProcessing().SetMathExpression("x/2");
+    state.SetPlaybackSpeed(0.5);
+    state.SetPlaybackFrequency(48000);
+    state.SetAllow24bitPlayback(true);
+    state.SetAggressiveThreading(true);
     state.Slots().Items(4)->SetName("left");
     state.SlotSelects().Add();
     state.SlotSelects().Selections(0)->SetName("pair");
@@ -125,12 +160,64 @@
     EXPECT_EQ(loaded.FileProcessing().FileFormat(), ffWav);
     EXPECT_EQ(loaded.FileProcessing().DestinationFile(), "_f");
     EXPECT_EQ(loaded.FileProcessing().ProcessMode(), fpIDE);
+    EXPECT_FALSE(loaded.FileProcessing().SourceFileFormat());
+    EXPECT_EQ(loaded.FileProcessing().FilePrecision(), prSmallInt);
+    EXPECT_FALSE(loaded.FileProcessing().SourceFilePrecision());
+    EXPECT_EQ(loaded.FileProcessing().RateConversionDstFS(), 22050);
+    EXPECT_TRUE(loaded.FileProcessing().RateConversionDstFSCustom());
+    EXPECT_EQ(loaded.FileProcessing().ScaleFactor(), 2.5);
+    EXPECT_EQ(loaded.FileProcessing().SelectionStart(), 10);
+    EXPECT_EQ(loaded.FileProcessing().SelectionStop(), 2000);
+    EXPECT_EQ(loaded.FileProcessing().MathExpression(), "x/2");
+    EXPECT_EQ(loaded.PlaybackSpeed(), 0.5);
+    EXPECT_EQ(loaded.PlaybackFrequency(), 48000);
+    EXPECT_TRUE(loaded.Allow24bitPlayback());
+    EXPECT_TRUE(loaded.AggressiveThreading());
     EXPECT_EQ(loaded.Slots().Items(4)->Name(), "left");
     ASSERT_EQ(loaded.SlotSelects().Count(), 1);
     EXPECT_EQ(loaded.SlotSelects().Selections(0)->Name(), "pair");
     EXPECT_EQ(loaded.LastPath(), dir.Path().string());
     // The work folder was removed since: the default stays.
     EXPECT_EQ(loaded.WorkPath(), GetDefaultWorkPath());
+}
+
+TEST(AppState, SlotRecordsAndSelectionMembersRoundTripAtAnotherCount) {
+    // Past the Int32 range, so the slot's record has to keep the positions whole.
+    const int64_t start = 3000000000;
+    const int64_t stop = 3000000500;
+    TLedrovaAppState state;
+    state.Slots().SetCount(5);
+    TSlotItem* slot = state.Slots().Items(2);
+    slot->SetFileName("/data/left.wav");
+    slot->SetChannel(1);
+    slot->SetSelectionStart(start);
+    slot->SetSelectionStop(stop);
+    slot->SetOverlappingMethod(omCustomSamples);
+    state.SlotSelects().SetCount(2);
+    state.SlotSelects().Selections(1)->SetName("stereo");
+    state.SlotSelects().Selections(1)->SlotList().Add(2);
+    state.SlotSelects().Selections(1)->SlotList().Add(4);
+    TMemoryStream stream;
+    state.SaveToStream(stream);
+
+    // The new state starts with 32 slots and no selections, so both counts come from the stream.
+    TLedrovaAppState loaded;
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Slots().Count(), 5);
+    const TSlotItem* back = loaded.Slots().Items(2);
+    EXPECT_EQ(back->FileName(), "/data/left.wav");
+    EXPECT_EQ(back->Channel(), 1);
+    EXPECT_EQ(back->SelectionStart(), start);
+    EXPECT_EQ(back->SelectionStop(), stop);
+    EXPECT_EQ(back->OverlappingMethod(), omCustomSamples);
+    // The slot beside it keeps the values of a new one.
+    EXPECT_EQ(loaded.Slots().Items(3)->FileName(), "");
+    EXPECT_EQ(loaded.Slots().Items(3)->SelectionStop(), -1);
+    ASSERT_EQ(loaded.SlotSelects().Count(), 2);
+    EXPECT_EQ(loaded.SlotSelects().IndexOfName("stereo"), 1);
+    EXPECT_EQ(loaded.SlotSelects().Selections(0)->SlotList().Count(), 0);
+    EXPECT_EQ(loaded.SlotSelects().Selections(1)->SlotList().ItemArray(), (TIntegerArray{2, 4}));
 }
 
 TEST(AppState, ResetToHighQualityWritesDoubleDatFiles) {
